The refresh test's check that an already correct skill file stays untouched is unreliable. It can fail on a file system that stores coarser times than the clock gives, and it misses a replacement that keeps the old modification time. It should judge both cases correctly.

The test gives the file `same` a modification time of a day ago and expects to find that time again after `refresh_agent_skill_files`. The expected value, `old_time`, comes straight from `fs::file_time_type::clock::now()`, so it carries whatever fraction of a second the clock delivers. What the file system stores may be rounded, and then the comparison measures the rounding instead of the refresh. Suppose the clock yields 12:00:00.123456789 and the file system keeps whole seconds. The file then reads back as 12:00:00, and the present `EXPECT_EQ` fails although nobody touched the file.

I take the expected time from the file itself, right after setting it. Both sides of the comparison have then been through the same rounding, so in that example they are both 12:00:00. I could allow a tolerance in the comparison instead, but that needs an arbitrary limit, while reading the time back keeps an exact comparison. A needless rewrite still shows, because it gives the file a time of now, and a day is far more than any likely rounding.

The time alone also leaves a gap in the other direction. `write_skill_file` replaces a file by writing a new one beside it and renaming that over it. If such a replacement ever carried the earlier time over, the present check would accept it. The inode number closes this gap: the old file still exists while the new one is created, so the two numbers must differ. With inode 101 before and 102 after, and equal times, the present lines pass and the new ones fail.

Neither check replaces the other. A write in place keeps the inode but changes the time, whereas a rename changes the inode whatever the time says. I therefore record both before the refresh and compare both after it. The `stat` calls are asserted, so that two zeroed structures cannot compare equal by accident. The program needs no change, since a file that already matches should keep both its time and its inode.

@@ -218,10 +218,14 @@
   ASSERT_TRUE(write_file_bytes(same, rendered()));
   ASSERT_TRUE(write_file_bytes(differs, with_cr));
   ASSERT_TRUE(write_file_bytes(not_utf8, "old \xFF"));
-  // The text would be the same after a needless rewrite, so the time has to show it: a file
-  // written now could not keep a time of a day ago.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(same, old_time);
+  // The text would be the same after a needless rewrite, so the time and the inode have to show
+  // it: a write in place changes the time of a day ago, and a file renamed over this one brings
+  // its own inode.
+  fs::last_write_time(same, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // Read back from the file, because a file system may store a coarser time than the clock gives.
+  const auto old_time = fs::last_write_time(same);
+  struct stat before {};
+  ASSERT_EQ(::stat(same.c_str(), &before), 0);
 
   testing::internal::CaptureStderr();
   refresh_agent_skill_files(home_.path(), program_, library_, ProgramCopy::Installed);
@@ -231,6 +235,10 @@
             "Agent skill refresh: Left " + not_utf8 + " as it is: Not UTF-8 text\n");
 
   EXPECT_EQ(fs::last_write_time(same), old_time);
+  // Catches a replacement that carried the earlier time over to the new file.
+  struct stat after {};
+  ASSERT_EQ(::stat(same.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(read_file_bytes(differs), rendered());
   EXPECT_EQ(read_file_bytes(not_utf8), "old \xFF");
   // Refresh updates what was installed before; unlike install, it must not add the skill to a
